Several camera placement checks would still pass if the camera manager misbehaved. Teleporting near a zone is checked only against its left edge, and one cleared side is never shown to leave the others holding. Teleporting and unregistering subjects are not tried with a camera mask that excludes the manager. Unregistered zones are not looked for after the active list is rebuilt, and subject removal is judged mostly by counts, not by who remains. Tighten these cases so such faults fail, along with an unrequested teleport for a first subject. Existing checks must keep their strength.

The weakness here is in what the tests can detect, not in a value they get wrong. Several blocks make a claim in a comment or a test name and then check something that a faulty manager could also satisfy. I want each of these blocks to fail for the fault it is meant to guard against. Only expectations change; the camera code itself is left alone.

The clearest case is the zone clamp. After the teleport near the left side, the test checks that the view is 19.146 wide and 10.770 high, and that its minimum x is -16.2. Nothing there makes the right, top or bottom side do any work. The next teleport in that test goes to (2, 1), which lies well inside the zone. A manager that only clamped on the left would therefore get through this part of the test.

The values for the other sides follow from the ones already checked. Half of 19.146 is 9.573, so a camera held at the right edge sits at 16.2 - 9.573, which is about 6.627. Half of 10.770 is 5.385, and the zone is 18.225 high around the origin, so its top is at 9.1125 and the camera stops at about 3.7277. The bottom mirrors that value. I keep the same 1e-3 tolerance for these derived numbers.

Take a teleport to (0, 8, 0) as an example. Without the top clamp, the camera stays at y = 8 and the view reaches about 13.385, beyond the zone. The present lines never ask for that position, so they cannot notice it. The new lines expect y near 3.7277 and the view's maximum y near 9.1125. I check the view edge as well as the camera position, because the edge is what the test name promises. A corner teleport to (-15, -8, 0) then makes both axes clamp at once and confirms that the depth stays 13.

The cleared-side case has a similar hole. With `m_constraintLeftIsActive` false, the test teleports to x = -15 and expects the camera to stay there. A manager that dropped every constraint as soon as one side was cleared would give exactly the same result. The new lines go to (15, 8, 0) with the left side still off and expect about (6.6271, 3.7277), so the right and top sides must still be in force.

I also go back to the left with y = -8. There x must stay at -15 while y is held at about -3.7277, which shows that the free side and a constraining side work together in one placement. The block must come before the lines that clear the remaining three sides, since afterwards nothing constrains the view. I do not add a case for clearing the top or bottom alone, because the cleared left side already shows that the flags are read separately.

The mask is another gap. The static operations take a mask of camera ids, and the fixture creates its manager with id 1, yet the teleport calls around these checks pass 3. An implementation that ignored the mask would behave identically. In the test without a zone I therefore teleport with mask 2 and expect both the manager's position and the camera to remain at (4, -2, 14).

A call that must do nothing is only convincing if a similar call does something. So I follow it with mask 1, which is exactly the manager's own bit, and expect (6, 3, 13) for a teleport to (6, 3, 0). The default depth of 13 agrees with the 14 already checked there, provided the earlier teleport was at z = 1, as it is in that test. The subject test gets the same treatment: unregistering `p2`, and then everyone, with mask 2 must leave both remaining subjects in place.

At the end of the zone-choice test, `far` and `front` are unregistered, the active list has two entries, and `same` is chosen. The manager keeps a full list beside the active one, and a zone removed only from the active list would look correct at that moment. It would probably return at the next rebuild. The present lines stop before any rebuild happens, so this fault would go unseen.

To provoke a rebuild I register `front` again and run `onEndUpdateProcess`. I prefer this to calling the update alone, because the manager has flags for refreshing the active lists and may skip the work when nothing has changed. The result must be three zones: `back`, `same` and `front`. If `far` had stayed in the full list, the count would be four, and the query far outside every box would probably return it, since it still ignores its box. The new check there expects null.

Re-registering has a useful side effect. `front` and `same` sit at the same depth, and `front` is now listed second, so the tie must go to `same`. Once `same` is unregistered, `front` must win at z = 0 and `back` must win at z = -4. This makes the tie depend on registration order and not on one particular zone, and it also shows that a zone can return after leaving.

In the subject test, removing `p1` is confirmed only by a size of two. If the manager removed `prop` instead, the size would be the same. I add a small helper to the fixture that reports whether a given reference is among the subjects, and use it to require that `p1` is gone while `p2` and `prop` remain, with one player counted. I use the helper and not indices, because these checks concern membership and should not fix the order left by an erase.

The same test then registers `prop` as the first subject with `teleportIfFirst` set to 0, but never looks at the camera afterwards. `prop` stands at x = -50, so a manager that ignored the argument would probably jump to (-50, 0, 13). The new expectation is that the position stays (5, 0, 13), where the first player put it. It has to come right after that registration, before any update can touch the camera.

For the inactive world, the comment says that only the player stays active, but the check is again just a count of one. I look at the entry itself and require it to be `p1` with `m_isPlayer` equal to 1. Because that indexes the list, the size check becomes an `ASSERT_EQ`, which is stricter than before. After `prop` is destroyed, I check that its reference has gone while `p1` and `p2` remain; I copy the reference beforehand, because the actor may no longer be touched once it is reset.

@@ -27,6 +27,16 @@
         return zone;
     }
     const Vec3d& camPos() const { return m_manager->getCameraData().m_pos; }
+    // Whether the manager follows the object of that reference.
+    bool isSubject(const ObjectRef& ref) const
+    {
+        for (const CameraControllerSubject& s : m_manager->getSubjects())
+        {
+            if (s.m_ref == ref)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(CameraPlacementTest, TeleportWithoutZoneLooksFromTheDefaultDepth)
@@ -38,6 +48,15 @@
     EXPECT_NEAR(d.m_focale, 25.0f * 3.14159265f / 180.0f, 1e-5f);
     // Applied to the camera at once.
     EXPECT_EQ(camera()->getPos(), Vec3d(4.0f, -2.0f, 14.0f));
+
+    // A mask without the manager's id bit leaves it alone; its own bit is
+    // enough to reach it.
+    CameraControllerManager::teleport(2, Vec3d(20.0f, 20.0f, 0.0f));
+    EXPECT_EQ(camPos(), Vec3d(4.0f, -2.0f, 14.0f));
+    EXPECT_EQ(camera()->getPos(), Vec3d(4.0f, -2.0f, 14.0f));
+    CameraControllerManager::teleport(1, Vec3d(6.0f, 3.0f, 0.0f));
+    EXPECT_EQ(camPos(), Vec3d(6.0f, 3.0f, 13.0f));
+    EXPECT_EQ(camera()->getPos(), Vec3d(6.0f, 3.0f, 13.0f));
 }
 
 TEST_F(CameraPlacementTest, TeleportKeepsTheViewInsideTheZone)
@@ -58,6 +77,29 @@
     EXPECT_NEAR(view.getHeight(), 10.770f, 1e-3f);
     EXPECT_NEAR(view.getMin().m_x, -16.2f, 1e-3f); // on the zone's left edge
 
+    // The right, top and bottom sides hold it the same way.
+    CameraControllerManager::teleport(3, Vec3d(15.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(camPos().m_x, 6.6271f, 1e-3f);
+    EXPECT_NEAR(camPos().m_y, 0.0f, 1e-5f);
+    m_manager->getAABBFromDepth(view, 13.0f);
+    EXPECT_NEAR(view.getMax().m_x, 16.2f, 1e-3f);
+    CameraControllerManager::teleport(3, Vec3d(0.0f, 8.0f, 0.0f));
+    EXPECT_NEAR(camPos().m_x, 0.0f, 1e-5f);
+    EXPECT_NEAR(camPos().m_y, 3.7277f, 1e-3f);
+    m_manager->getAABBFromDepth(view, 13.0f);
+    EXPECT_NEAR(view.getMax().m_y, 9.1125f, 1e-3f);
+    CameraControllerManager::teleport(3, Vec3d(0.0f, -8.0f, 0.0f));
+    EXPECT_NEAR(camPos().m_x, 0.0f, 1e-5f);
+    EXPECT_NEAR(camPos().m_y, -3.7277f, 1e-3f);
+    m_manager->getAABBFromDepth(view, 13.0f);
+    EXPECT_NEAR(view.getMin().m_y, -9.1125f, 1e-3f);
+
+    // In a corner two sides hold it at once, at the same depth.
+    CameraControllerManager::teleport(3, Vec3d(-15.0f, -8.0f, 0.0f));
+    EXPECT_NEAR(camPos().m_x, -6.6271f, 1e-3f);
+    EXPECT_NEAR(camPos().m_y, -3.7277f, 1e-3f);
+    EXPECT_NEAR(camPos().m_z, 13.0f, 1e-5f);
+
     // Inside the zone nothing moves sideways.
     CameraControllerManager::teleport(3, Vec3d(2.0f, 1.0f, 0.0f));
     EXPECT_NEAR(camPos().m_x, 2.0f, 1e-5f);
@@ -79,6 +121,13 @@
     zone->m_CM.m_constraintLeftIsActive = false;
     CameraControllerManager::teleport(3, Vec3d(-15.0f, 0.0f, 0.0f));
     EXPECT_NEAR(camPos().m_x, -15.0f, 1e-5f);
+    // The three other sides go on holding it.
+    CameraControllerManager::teleport(3, Vec3d(15.0f, 8.0f, 0.0f));
+    EXPECT_NEAR(camPos().m_x, 6.6271f, 1e-3f);
+    EXPECT_NEAR(camPos().m_y, 3.7277f, 1e-3f);
+    CameraControllerManager::teleport(3, Vec3d(-15.0f, -8.0f, 0.0f));
+    EXPECT_NEAR(camPos().m_x, -15.0f, 1e-5f);
+    EXPECT_NEAR(camPos().m_y, -3.7277f, 1e-3f);
     // With no side constraining, nothing moves the view at all.
     zone->m_CM.m_constraintRightIsActive = zone->m_CM.m_constraintTopIsActive = false;
     zone->m_CM.m_constraintBottomIsActive = false;
@@ -110,6 +159,21 @@
     front->unregisterCameraModifier();
     EXPECT_EQ(m_manager->getActiveModifiers().size(), 2u);
     EXPECT_EQ(m_manager->getCameraModifierComponent(origin, 0.0f), same);
+    EXPECT_FALSE(far->isRegistered());
+    EXPECT_FALSE(front->isRegistered());
+
+    // Building the active list again brings back only the zone registered
+    // again, which is now listed after the one it ties with.
+    front->registerCameraModifier();
+    EXPECT_TRUE(front->isRegistered());
+    CameraControllerManager::onEndUpdateProcess(3, 0.0f);
+    ASSERT_EQ(m_manager->getActiveModifiers().size(), 3u);
+    EXPECT_EQ(m_manager->getCameraModifierComponent(origin, 0.0f), same);
+    EXPECT_EQ(m_manager->getCameraModifierComponent(AABB(Vec2d(-900.0f, 900.0f)), 0.0f), nullptr);
+    same->unregisterCameraModifier();
+    EXPECT_EQ(m_manager->getActiveModifiers().size(), 2u);
+    EXPECT_EQ(m_manager->getCameraModifierComponent(origin, 0.0f), front);
+    EXPECT_EQ(m_manager->getCameraModifierComponent(origin, -4.0f), back);
 }
 
 TEST_F(CameraPlacementTest, SubjectsTeleportOnlyWhenFirstAndLeaveWithTheLastPlayer)
@@ -132,23 +196,39 @@
     // One of two players leaves alone; the last one takes everyone along.
     m_manager->unregisterSubject(p1->getRef());
     EXPECT_EQ(m_manager->getSubjects().size(), 2u);
+    EXPECT_FALSE(isSubject(p1->getRef()));
+    EXPECT_TRUE(isSubject(p2->getRef()));
+    EXPECT_TRUE(isSubject(prop->getRef()));
+    EXPECT_EQ(m_manager->getSubjectPlayerListCount(), 1u);
+    // A mask without the manager's id bit removes nobody.
+    CameraControllerManager::unregisterSubject(2, p2->getRef());
+    CameraControllerManager::unregisterAllSubjects(2);
+    EXPECT_EQ(m_manager->getSubjects().size(), 2u);
     CameraControllerManager::unregisterSubject(3, p2->getRef());
     EXPECT_EQ(m_manager->getSubjects().size(), 0u);
 
     // Subjects whose object is gone are dropped on the next registration;
     // the active list counts players and those in an active world.
     m_manager->registerSubject(prop->getRef(), 0.0f, 0, 0, 0);
+    EXPECT_EQ(camPos(), Vec3d(5.0f, 0.0f, 13.0f)); // first, but no teleport asked
     m_manager->registerSubject(p1->getRef(), 0.0f, 1, 0, 0);
     CameraControllerManager::onEndUpdateProcess(3, 0.0f);
     EXPECT_EQ(m_manager->getActiveSubjects().size(), 2u);
     m_world.m_bActive = 0;
     m_manager->registerSubject(p2->getRef(), 0.0f, 0, 0, 0);
     CameraControllerManager::onEndUpdateProcess(3, 0.0f);
-    EXPECT_EQ(m_manager->getActiveSubjects().size(), 1u); // only the player
+    ASSERT_EQ(m_manager->getActiveSubjects().size(), 1u); // only the player
+    EXPECT_EQ(m_manager->getActiveSubjects()[0].m_ref, p1->getRef());
+    EXPECT_EQ(m_manager->getActiveSubjects()[0].m_isPlayer, 1);
+    const ObjectRef propRef = prop->getRef();
+    EXPECT_TRUE(isSubject(propRef));
     m_actors[2].reset();
     m_scene.m_PickableList.pop_back();
     m_manager->registerSubject(p1->getRef(), 0.0f, 1, 0, 0);
     EXPECT_EQ(m_manager->getSubjects().size(), 2u);
+    EXPECT_FALSE(isSubject(propRef));
+    EXPECT_TRUE(isSubject(p1->getRef()));
+    EXPECT_TRUE(isSubject(p2->getRef()));
     CameraControllerManager::unregisterAllSubjects(3);
     EXPECT_EQ(m_manager->getSubjects().size(), 0u);
 }
